Several of the dogwood memory tests pass even when the driver does the wrong thing. The l fill expects a y word that is already in memory, and one test reads words back without looking at them. Overruns and writes into the wrong space go unnoticed in the word-size test. Refused accesses are judged by counting status reads alone, and the mode reported after a failed access is ignored. The claim that a wide buffer can be read and written again is untested, as is a wide write to x. Make these checks fail when the driver is wrong, without weakening any existing check.

These tests are the main evidence that the driver's memory slots do what they say, so a check that cannot fail is worse than none. Reading the expectations against what memory holds when they run, I find some that are satisfied before the driver has done anything, and some results that are fetched and then dropped. The driver itself needs no change. The faults are in the logic of the tests.

The clearest case is the l fill. Just before it, the y fill leaves 0x9ABC at 0x1C4, 0x1C5 and 0x1C6. The l fill then runs at 0x1C5 for 8 bytes with the same `value`, whose first two bytes are 0x9A and 0xBC, and the loop expects y to hold 0x9ABC at 0x1C5 and 0x1C6. A driver that stores only the x half of the pair gives exactly the same y words, so under the present lines that loop passes.

With a value of its own, {0x13, 0x57, 0x24, 0x68}, the l fill must turn y at 0x1C5 from 0x9ABC into 0x1357 and x from 0 into 0x2468. The driver that skips y now leaves 0x9ABC there and fails. Clearing y before the l fill would also work, but a distinct value leaves the earlier result at 0x1C4 in place, so an l fill that starts one address too low is caught as well.

For the same test I prefer to compare the whole range 0x1C0 to 0x1C7 in p, x and y once at the end, instead of a few selected addresses. The three tables hold the words of every fill and zero elsewhere, because the test clears those eight addresses at its start. They include all that the present loop and the last x check look at, apart from the y and x values that change with the new pattern. They also cover y at 0x1C7 after the l fill, and p throughout.

The word-size test has a gap of another kind. It compares only the words inside the run and only in the space that the run addresses. A write of three words that stores a fourth, or an x write that also changes y, passes. The read side does have its guard, the 0xEE byte past the count, but memory has none.

I give memory the same treatment. Before each layout, p, x and y hold 0xA5A5 from one address below the run to one address above it. After the write and the read, every word the run does not own must still be 0xA5A5. One pass at the end is enough for both directions, since the simulator's own stores between them touch only words of the run. For an l layout, x and y own the run and p must stay idle. For the others, only the named space owns it.

The run moves from 0x0100 to 0x0101. That keeps the lower neighbour at 0x0100, which is where the run starts today and is therefore known to be usable in all three spaces. None of the pattern words written by the driver equals 0xA5A5, so a write that does nothing still fails the existing comparison. The existing comparisons stay as they are.

The test about borrowed registers writes, reads and fills in each space, then checks the registers. The buffer `back` is filled by the read and never compared, so an access could give the registers back perfectly and still transfer rubbish. The registers are the subject of that test, but giving them back means little if the access did not happen, so I check the transfer too.

Here stale data is a trap. In 4-byte units, {1, 2, 3, 4} reads back from x as {0, 0, 3, 4}, and y gives the same bytes. Comparing `back` without resetting it would let a y read that stores nothing pass on what the x read left. The x word of the l pass is 0x0304, which is also what the x pass stored at 0x1A0 and 0x1A1. So each turn of the loop starts with `back` set to 0xEE and both addresses cleared in p, x and y. A y read that stores nothing then leaves four 0xEE bytes and fails against {0, 0, 3, 4}.

The wide-unit test states in its comment that a buffer read with the same size writes back unchanged, yet it only writes, and only to y and p. I add the x write and then do what the comment says for p, x and y. Each read must have zeros in its leading bytes. The buffer goes to 0x182 rather than back to 0x180, because writing identical words over themselves would hide a write that does nothing. Both target words are cleared first.

In the refusal test, the loop counts status lines and expects 3 for three calls. Its comment says that this is the mode check alone, but a count does not say so: any extra line that is not a status read leaves the count at 3. The exact trace is the honest form, "select 1" and the status read for each of the three calls. The null-buffer refusals just below are already compared as a whole trace, and they show one select per call.

The last one is small. After the access that fails part-way, `mode` starts as 9, which is no relay mode, and is passed to `cdrv_get_state`. Only the returned status and the number of "DR8 92" lines are checked. A driver that reloads its cache but leaves the mode unset would pass. The cache is reloaded there with the core in debug mode, so the expected value is `relay_mode_debug`.

All the new expectations should hold with the driver as it stands. They follow from the layouts that `put_unit` describes and from the values the tests already use. The one inference is that the refused calls make no scan besides the status read. The existing comment claims exactly this, so if it turned out to be false, that would be worth knowing.

I leave some things alone on purpose. I do not assert that a refused read leaves the caller's buffer untouched, because nothing in the interface promises it. I also add no refusals for runs past the end of a space, since that is new coverage rather than a check that fails to do its job. No helper is needed beyond `put_unit`, which already builds the expected units, and no new include is needed either.

@@ -47,9 +47,14 @@
 
 TEST_F(DogwoodTest, EverySpaceAndWordSizeAgreesWithTheSimulator)
 {
-    const uint32_t base = 0x0100, words = 3;
+    const uint32_t base = 0x0101, words = 3;
+    const uint32_t idle = 0xA5A5;   // in every word that no run owns
     for (const layout_case &c : layouts) {
         SCOPED_TRACE("space " + std::to_string(c.space) + " u " + std::to_string(c.u));
+        for (int32_t s : {space_p, space_x, space_y}) {
+            for (uint32_t a = base - 1; a <= base + words; a++)
+                set_sim_mem(s, a, idle);
+        }
         // Written through the driver, read by the simulator.
         std::vector<uint8_t> out(words * c.bytes), in(words * c.bytes + 1, 0xEE);
         for (uint32_t i = 0; i < words; i++)
@@ -80,6 +85,16 @@
                   relay_ok);
         EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.end() - 1), out);
         EXPECT_EQ(in.back(), 0xEE);   // nothing past the count
+        // Neither access changed a word outside the run: its neighbours, and
+        // the other spaces at its addresses.
+        for (int32_t s : {space_p, space_x, space_y}) {
+            bool owner = c.space == cdrv_space_l ? s != space_p : s == int32_t(c.space);
+            for (uint32_t a = base - 1; a <= base + words; a++) {
+                if (owner && a >= base && a < base + words)
+                    continue;
+                EXPECT_EQ(sim_mem(s, a), idle) << "space " << s << " address " << a;
+            }
+        }
     }
     EXPECT_TRUE(chip.faults.empty()) << chip.faults[0];
 }
@@ -111,9 +126,29 @@
     ASSERT_EQ(ops->cdrv_write_memory(0, cdrv_space_y, 4, 0x180, 8, x), relay_ok);
     EXPECT_EQ(sim_mem(space_y, 0x180), 0x3344u);
     EXPECT_EQ(sim_mem(space_y, 0x181), 0x7788u);
+    ASSERT_EQ(ops->cdrv_write_memory(0, cdrv_space_x, 4, 0x180, 8, x), relay_ok);
+    EXPECT_EQ(sim_mem(space_x, 0x180), 0x3344u);
+    EXPECT_EQ(sim_mem(space_x, 0x181), 0x7788u);
     ASSERT_EQ(ops->cdrv_write_memory(0, cdrv_space_p, 4, 0x180, 8, x), relay_ok);
     EXPECT_EQ(sim_mem(space_p, 0x180), 0x223344u);
     EXPECT_EQ(sim_mem(space_p, 0x181), 0x667788u);
+    // Read with the same size, the leading bytes are 0; the buffer goes back
+    // two addresses on, where a write that does nothing shows.
+    for (uint32_t space : {cdrv_space_p, cdrv_space_x, cdrv_space_y}) {
+        const int32_t s = int32_t(space);
+        uint8_t units[8], back[8];
+        put_unit(units, space, 4, sim_mem(s, 0x180), 0);
+        put_unit(units + 4, space, 4, sim_mem(s, 0x181), 0);
+        memset(back, 0xEE, sizeof back);
+        ASSERT_EQ(ops->cdrv_read_memory(0, space, 4, 0x180, 8, back), relay_ok) << space;
+        EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(units, units + 8))
+            << space;
+        set_sim_mem(s, 0x182, 0);
+        set_sim_mem(s, 0x183, 0);
+        ASSERT_EQ(ops->cdrv_write_memory(0, space, 4, 0x182, 8, back), relay_ok) << space;
+        EXPECT_EQ(sim_mem(s, 0x182), sim_mem(s, 0x180)) << space;
+        EXPECT_EQ(sim_mem(s, 0x183), sim_mem(s, 0x181)) << space;
+    }
 }
 
 TEST_F(DogwoodTest, FillsStoreOneWordCountedByTheCallersWordSize)
@@ -142,13 +177,19 @@
     for (uint32_t a = 0x1C4; a < 0x1C7; a++)
         EXPECT_EQ(sim_mem(space_y, a), 0x9ABCu) << a;
     EXPECT_EQ(sim_mem(space_y, 0x1C7), 0u);
-    // l: y from bytes 0 and 1, x from bytes 2 and 3.
-    ASSERT_EQ(ops->cdrv_fill_memory(0, cdrv_space_l, 4, 0x1C5, 8, value), relay_ok);
-    for (uint32_t a = 0x1C5; a < 0x1C7; a++) {
-        EXPECT_EQ(sim_mem(space_y, a), 0x9ABCu) << a;
-        EXPECT_EQ(sim_mem(space_x, a), 0xDEF1u) << a;
-    }
-    EXPECT_EQ(sim_mem(space_x, 0x1C7), 0u);
+    // l: y from bytes 0 and 1, x from bytes 2 and 3.  A value of its own,
+    // since y holds the other one at these addresses already.
+    const uint8_t pair[4] = {0x13, 0x57, 0x24, 0x68};
+    ASSERT_EQ(ops->cdrv_fill_memory(0, cdrv_space_l, 4, 0x1C5, 8, pair), relay_ok);
+    // The whole range: the words of the four fills and nothing else.
+    const uint32_t p[8] = {0xBCDEF1, 0xBCDEF1, 0xBCDEF1, 0, 0, 0, 0, 0};
+    const uint32_t x[8] = {0xDEF1, 0xDEF1, 0, 0, 0, 0x2468, 0x2468, 0};
+    const uint32_t y[8] = {0, 0, 0, 0, 0x9ABC, 0x1357, 0x1357, 0};
+    for (uint32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(sim_mem(space_p, 0x1C0 + i), p[i]) << i;
+        EXPECT_EQ(sim_mem(space_x, 0x1C0 + i), x[i]) << i;
+        EXPECT_EQ(sim_mem(space_y, 0x1C0 + i), y[i]) << i;
+    }
 }
 
 TEST_F(DogwoodTest, AnAccessGivesBackTheRegistersAndWindowWordsItBorrows)
@@ -160,11 +201,32 @@
     set_sim_reg("bpmrl", 0x4444);
     set_sim_reg("bpmrh", 0x55);
     const uint8_t words[4] = {1, 2, 3, 4};
-    uint8_t back[4] = {};
     for (uint32_t space = 0; space < 4; space++) {
+        // Nothing left from the space before: x and y take the same word.
+        for (int32_t s : {space_p, space_x, space_y}) {
+            set_sim_mem(s, 0x1A0, 0);
+            set_sim_mem(s, 0x1A1, 0);
+        }
+        uint8_t unit[4], back[4];
+        memset(back, 0xEE, sizeof back);
+        const uint32_t word = space == cdrv_space_p   ? 0x020304u
+                              : space == cdrv_space_l ? 0x0102u
+                                                      : 0x0304u;
+        put_unit(unit, space, 4, word, 0x0304);
         ASSERT_EQ(ops->cdrv_write_memory(0, space, 4, 0x1A0, 4, words), relay_ok) << space;
         ASSERT_EQ(ops->cdrv_read_memory(0, space, 4, 0x1A0, 4, back), relay_ok) << space;
         ASSERT_EQ(ops->cdrv_fill_memory(0, space, 4, 0x1A1, 4, words), relay_ok) << space;
+        // The accesses took place: the write at 0x1A0, the fill at 0x1A1.
+        EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(unit, unit + 4))
+            << space;
+        for (uint32_t a = 0x1A0; a < 0x1A2; a++) {
+            if (space == cdrv_space_l) {
+                EXPECT_EQ(sim_mem(space_y, a), word) << a;
+                EXPECT_EQ(sim_mem(space_x, a), 0x0304u) << a;
+            } else {
+                EXPECT_EQ(sim_mem(int32_t(space), a), word) << space << " at " << a;
+            }
+        }
         EXPECT_EQ(sim_reg("x0"), 0x1111u) << space;
         EXPECT_EQ(sim_reg("x1"), 0x2222u) << space;
         EXPECT_EQ(sim_reg("r0"), 0x3333u) << space;
@@ -208,7 +270,10 @@
             << r.why;
         EXPECT_EQ(ops->cdrv_fill_memory(0, r.space, r.u, 0, 8, b), relay_invalid_parameter)
             << r.why;
-        EXPECT_EQ(count(trace(), status()), 3) << r.why;   // the mode check alone
+        // The mode check of each call alone, and no other scan.
+        EXPECT_EQ(trace(), (lines{"select 1", status(), "select 1", status(), "select 1",
+                                  status()}))
+            << r.why;
     }
     EXPECT_EQ(ops->cdrv_read_memory(0, cdrv_space_x, 2, 0, 2, nullptr), relay_invalid_parameter);
     EXPECT_EQ(ops->cdrv_write_memory(0, cdrv_space_x, 2, 0, 2, nullptr), relay_invalid_parameter);
@@ -251,6 +316,7 @@
     // The cache is read again at the next mode check.
     relay_core_mode mode = 9;
     ASSERT_EQ(ops->cdrv_get_state(0, &mode), relay_ok);
+    EXPECT_EQ(mode, relay_mode_debug);
     EXPECT_EQ(count(trace(), "DR8 92"), 8);
 }
 
